The demo phrase tool writes its three MIDI files at one fixed tempo, 108 BPM slowing to 96 and then 84. Anyone who wants to hear a slow pad or a fast lead with the same phrase has to change the source and rebuild. Please let the user choose the starting tempo with `--bpm BPM` before the output folder, from 20 to 300, and keep the closing slowdown in proportion. A value that is not a number in that range should be refused before any file is written. The usage text should mention the option. Without it, the output must stay byte for byte the same.

The tempo of the demo lives entirely in `conductor()`. It takes no arguments and sets 108 BPM at beat 0, 96 at beat 14 and 84 at beat 15. `main` places that track first in `phrase.mid`, `melody.mid` and `bass.mid`, so the three files agree on tempo, but nothing outside the source can influence it. `main` accepts exactly one argument, the output folder, and anything else ends in the usage text and exit status 2.

That is a real limit for a phrase meant to demonstrate sounds. A patch with a slow attack barely opens at 108 BPM, while a plucked one may be more telling at a quicker pace. A player program could override the tempo, but these are files to be handed to a renderer, so the tempo belongs in them. The natural place to choose it is the tool that writes them.

The strongest constraint is in the header comment: the files in `resources/demo/` were written by this program, and a test checks that they match byte for byte. The option therefore has to be purely additive. With just a folder on the command line, every number that reaches `tempo` must be the one that reaches it today. The comment should also say that only the default tempo reproduces those files, because otherwise someone could regenerate them at another tempo and be puzzled by the failing test.

For the slowdown I considered keeping 96 and 84 as absolute values and replacing only the first tempo. That breaks the music as soon as the start drops below 96: at 60 BPM the phrase would jump up to 96 in the last bar instead of broadening. Subtracting fixed amounts of 12 and 24 BPM is no better, since a start of 20 BPM would end below zero. Scaling the later tempos by the ratio of the requested tempo to 108 keeps the same shape at any speed.

Take 54 BPM as an example. Today, passing `--bpm 54 out` gives three arguments, so the `argc != 2` check prints the usage text and returns 2. With the option the scale is 0.5, and the conductor track gets 54, 48 and 42 BPM. With only `out` given, the scale is 108 divided by 108, which is exactly 1.0 in floating point, so `tempo` still receives 108, 96 and 84 with no rounding difference. I prefer dividing first and then multiplying for that reason, as it makes the default case exact by construction.

The range needs a reason as well. A Standard MIDI File stores a tempo as microseconds per quarter note in three bytes, so the largest value is 16,777,215, which is a little under 3.6 BPM. The slowest tempo in the phrase is the last one, not the one the user types. At 20 BPM the last bar ends at about 15.6 BPM, or roughly 3.86 million microseconds, which fits comfortably. An upper limit of 300 is a matter of taste rather than format, but beyond that the phrase stops being useful as a demo.

For reading the number, `std::strtod` is enough and allows fractions such as 92.5. Its end pointer tells me whether the text held a number at all and whether anything followed it, so an empty argument and `120x` are both refused. It also accepts `nan` and `inf`. I write the range test as a negated "at least the minimum and at most the maximum", because every ordering comparison with NaN is false and a NaN is then rejected along with the infinities. This check runs before the first `writeFile` call, so a bad tempo leaves the folder untouched.

On the command line I keep the form strict: either one argument, the folder, or `--bpm`, a value and the folder in that order. A general option loop would be more than one setting deserves, and it would change the meaning of a single argument that happens to start with dashes, which is taken as a folder today. In both accepted forms the folder is the last argument, so `argv[argc - 1]` covers them. A wrong tempo gets its own message with the permitted range, because the usage text alone would not explain what was wrong with `--bpm 500`. Its exit status is 2, like other misuse, while 1 remains for a failed write.

The chords, melody and bass need no attention. Their positions are given in beats, and a tempo in the conductor track changes how fast beats pass, not where events sit. The three output files still share one conductor tempo because `main` passes the same value to each call.

A test should pin down that a run with only a folder matches the stored files, and that `--bpm 108` gives the same bytes. A run at 54 should show tempos of 54, 48 and 42 BPM at beats 0, 14 and 15 in all three files. The limits 20 and 300 should be accepted, while 19.9, 301, `nan`, `120x` and an empty value should return 2 and create no file.

@@ -5,17 +5,26 @@
 //               violin programs sound an octave above the keys)
 //   bass.mid    the bass line, written two octaves up (the bass programs sound two
 //               octaves below the keys, so it is heard from G1 to C3)
-// The files in resources/demo/ were written by this program; a test checks that they
-// still match it byte for byte.
+// With --bpm BPM the phrase starts at that tempo instead of 108, and the slowing at the
+// end keeps its proportions; the notes and their places in the bars do not change.
+// The files in resources/demo/ were written by this program without --bpm; a test checks
+// that they still match it byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
+
+constexpr double kDefaultBpm = 108.0;
+// The limits for --bpm. A tempo event has three bytes for the microseconds per quarter,
+// which leaves ample room for the slowest bar even at the lower limit.
+constexpr double kMinBpm = 20.0;
+constexpr double kMaxBpm = 300.0;
 
 struct Note {
   double beat;
@@ -112,13 +121,16 @@
 
 constexpr double kEndBeat = 16.0;
 
-Track conductor() {
+Track conductor(double bpm) {
   Track t;
   t.meta(0, 0x03, "ZYNKA demo");
   t.add(0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4
-  t.tempo(0, 108);
-  t.tempo(14, 96);  // a little broader into the last chord
-  t.tempo(15, 84);
+  // The slowing is set for the default tempo and scaled to the one asked for. The scale
+  // is exactly 1 at the default, so the files in resources/demo/ do not change.
+  const double scale = bpm / kDefaultBpm;
+  t.tempo(0, bpm);
+  t.tempo(14, 96 * scale);  // a little broader into the last chord
+  t.tempo(15, 84 * scale);
   return t;
 }
 
@@ -204,17 +216,34 @@
   return std::fclose(f) == 0 && ok;
 }
 
+/// Reads a tempo; the whole text must be a number from kMinBpm to kMaxBpm.
+bool parseBpm(const char* text, double& bpm) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinBpm && value <= kMaxBpm)) return false;  // refuses NaN as well
+  bpm = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zynka-demo-phrase OUTPUT-FOLDER\n");
+  const bool hasBpm = argc == 4 && std::string(argv[1]) == "--bpm";
+  if (argc != 2 && !hasBpm) {
+    std::fprintf(stderr, "usage: zynka-demo-phrase [--bpm BPM] OUTPUT-FOLDER\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = writeFile(dir + "/phrase.mid", {conductor(), chords(), melody(1, 0)}) &&
-            writeFile(dir + "/melody.mid", {conductor(), melody(1, -12)}) &&
-            writeFile(dir + "/bass.mid", {conductor(), bass(2)});
+  double bpm = kDefaultBpm;
+  if (hasBpm && !parseBpm(argv[2], bpm)) {
+    std::fprintf(stderr, "zynka-demo-phrase: --bpm needs a number from %g to %g, not '%s'\n",
+                 kMinBpm, kMaxBpm, argv[2]);
+    return 2;
+  }
+  const std::string dir = argv[argc - 1];  // the folder comes last in both forms
+  bool ok = writeFile(dir + "/phrase.mid", {conductor(bpm), chords(), melody(1, 0)}) &&
+            writeFile(dir + "/melody.mid", {conductor(bpm), melody(1, -12)}) &&
+            writeFile(dir + "/bass.mid", {conductor(bpm), bass(2)});
   if (!ok) {
     std::fprintf(stderr, "zynka-demo-phrase: cannot write into %s\n", dir.c_str());
     return 1;
